The unlock offer can contradict itself when the connection changes while it is building up. The pictures, the text and the buttons arrive at frames 40, 55 and 65, and each stage checks the connection without correcting what is already on the panel. A child can therefore see the plug and lantern beside the accept and decline buttons, or the hearts and the ad text above a lone OK button. At every one of these stages, the pieces shown so far should agree with the connection at that moment. An offer whose connection holds steady should look and animate exactly as it does today.

The cues in build_up at frames 40, 55 and kBuildUp, which is 65, each call online(w) and then decide only about their own pieces. Frame 40 chooses between the hearts and the o_fis and o_fener pair. Frame 55 chooses between o_reklam_yazi and o_no_internet_yazi. Frame 65 chooses between kDecline and kOk, and it removes the accept buttons when there is no connection. If the answer changes between two of these frames, the earlier choice stays on the panel.

The present cues do contain removals, but they come at the wrong time. The online branch at frame 40 removes o_fis and o_fener, although this is the very stage that would create them. The online branch at frame 55 does the same with o_no_internet_yazi, and frame 65 with kOk. In a fresh build-up none of those pieces exists yet, so the removals have nothing to act on. The offline branches at 40 and 55 remove nothing. The removals suggest that the two sides were meant to exclude each other, but no stage looks back at the stages before it.

Take a connection that is missing at frame 40 and back by frame 55. Today frame 40 creates o_fis and o_fener, frame 55 adds o_reklam_yazi, and frame 65 adds kDecline next to the accept button. The finished panel offers an ad under pictures that say there is no network. With the change, frame 55 removes o_fis and o_fener and creates o_kalp_yesil and o_kalp_kirmizi at their usual spots before it creates the text, so the panel agrees with itself ten frames before the buttons arrive.

The opposite case is a connection that is present at frames 40 and 55 and gone at 65. Today the hearts and o_reklam_yazi stay, the accept button is removed, and kOk stands alone beneath them. With the change, frame 65 swaps the hearts for o_fis and o_fener, swaps o_reklam_yazi for o_no_internet_yazi, removes the accept buttons and then creates kOk. The child sees one coherent message.

I considered asking for the connection once, at frame 40, and reusing that answer for the later stages. That would also give a consistent panel, but it could show the accept button 25 frames after the connection has gone, and the existing comment says that each stage asks at its own frame. I keep that rule and let each stage settle the earlier stages as well. Inside one stage the answer is read once and passed along, because separate calls to online(w) could disagree and bring the mixture back.

The pieces therefore come in pairs: what stands with a connection and what stands without one, each with its position. Settling a pair removes the kinds of the side that does not apply and creates the kinds of the other side only when count finds none of them. That check matters for the steady case. Without it, frames 55 and 65 would stack a second pair of hearts on the first, and recreating them instead would restart their animation. With a steady connection the creation order also stays the same: pictures, then text, then button.

The accept button needs care because it is not created by this timeline. The locked button's timer creates it at frame 65, ahead of the panel's cue, and the comment there relies on that order. I leave the mechanism alone: the offline case still calls remove_accept_buttons before kOk is created, and the online case leaves the accept button standing. The mascot and the hands do not depend on the connection, so their cues at frames 5 and 15 need no change.

A test should switch the connection between 40 and 55 and again between 55 and 65, in both directions, and check after each stage that exactly one side is present. It should also count one of each piece when the connection never changes, which guards against duplicates. Any existing test that switches the connection partway still has to be checked, since one that expects the mixed panel would be describing the behaviour that I am correcting.

@@ -67,48 +67,51 @@
   double x, y;
 };
 
-// The panel's build-up: each stage asks for the connection at its own frame.
+// The pieces that stand with a connection, and those that stand without one.
+struct Sides {
+  std::vector<At> online, offline;
+};
+
+// Leaves only the side that fits the connection. A piece that stands already
+// is kept as it is, so its animation runs on.
+void match_connection(World& w, const Sides& s, bool connected) {
+  for (const At& a : connected ? s.offline : s.online) w.remove_every(a.kind);
+  for (const At& a : connected ? s.online : s.offline)
+    if (w.count(a.kind) == 0) w.create(a.kind, a.x, a.y);
+}
+
+// The panel's build-up: each stage asks for the connection at its own frame,
+// and brings the pieces of the stages before it into line with the answer.
 std::vector<ui::Cue> build_up(World& world) {
   auto id = [&world](std::string_view name) { return world.kind_id(name); };
   const std::array<At, 3> mascot{{{id("o_kus_bantli1"), 400, 180}, {id("o_pelerin"), 388, 200},
                                   {id("o_kafa_bandi"), 400, 150}}};
   const At hands{id("o_kus_elleri"), 400, 260};
-  const std::array<At, 2> hearts{{{id("o_kalp_yesil"), 225, 269}, {id("o_kalp_kirmizi"), 570, 270}}};
-  const std::array<At, 2> unplugged{{{id("o_fis"), 225, 269}, {id("o_fener"), 570, 270}}};
-  const At text{id("o_reklam_yazi"), 400, 320}, no_internet{id("o_no_internet_yazi"), 400, 320};
-  const At decline{id(kDecline), kDeclineSpot.x, kDeclineSpot.y}, ok{id(kOk), kOkSpot.x, kOkSpot.y};
+  const Sides pictures{{{id("o_kalp_yesil"), 225, 269}, {id("o_kalp_kirmizi"), 570, 270}},
+                       {{id("o_fis"), 225, 269}, {id("o_fener"), 570, 270}}};
+  const Sides text{{{id("o_reklam_yazi"), 400, 320}}, {{id("o_no_internet_yazi"), 400, 320}}};
+  const Sides buttons{{{id(kDecline), kDeclineSpot.x, kDeclineSpot.y}},
+                      {{id(kOk), kOkSpot.x, kOkSpot.y}}};
   auto make = [](World& w, const At& a) { w.create(a.kind, a.x, a.y); };
   return {
       {5, [=](World& w, Object&) {
          for (const At& a : mascot) make(w, a);
        }},
       {15, [=](World& w, Object&) { make(w, hands); }},
-      {40, [=](World& w, Object&) {
-         if (online(w)) {
-           for (const At& a : hearts) make(w, a);
-           for (const At& a : unplugged) w.remove_every(a.kind);
-         } else {
-           for (const At& a : unplugged) make(w, a);
-         }
-       }},
+      {40, [=](World& w, Object&) { match_connection(w, pictures, online(w)); }},
       {55, [=](World& w, Object&) {
-         if (online(w)) {
-           make(w, text);
-           w.remove_every(no_internet.kind);
-         } else {
-           make(w, no_internet);
-         }
+         const bool connected = online(w);
+         match_connection(w, pictures, connected);
+         match_connection(w, text, connected);
        }},
       {kBuildUp, [=](World& w, Object&) {
-         if (online(w)) {
-           make(w, decline);
-           w.remove_every(ok.kind);
-         } else {
-           // The locked button's accept button came first in this frame's
-           // timers: it goes before it is ever drawn.
-           remove_accept_buttons(w);
-           make(w, ok);
-         }
+         const bool connected = online(w);
+         match_connection(w, pictures, connected);
+         match_connection(w, text, connected);
+         // The locked button's accept button came first in this frame's
+         // timers: without a connection it goes before it is ever drawn.
+         if (!connected) remove_accept_buttons(w);
+         match_connection(w, buttons, connected);
        }},
   };
 }
